A long line of speech can get a bubble that is wider than the stage. The bubble is then held at the right margin, so its left end, where the sentence starts, lies off the stage, and the player cannot read it. Where the stage has room for it, such a line should run over several rows in a bubble that leaves the usual side margin free at both ends. If the stage or the scene's scale changes while a line is up, the bubble should adapt, in both directions. Lines that already fit must look as they do now.

The body of a bubble takes its size from the text alone. `showLine` sets the text, reads `textWidth()` and `textHeight()`, gives the field 10 more in width and 5 more in height, and adds `buffer_` to both sizes for the body. The stage's width plays no part in that calculation, so nothing limits how wide a bubble becomes.

The trouble shows up in `contain()`. It tests the right side first: if the right edge lies beyond `stageWidth - SIDE_MARGIN`, the bubble is moved so that its right edge sits on that margin, and the left test is skipped because it is the `else` branch. The comment there says as much: a bubble too wide for both margins is aligned to the right one. For text that reads from left to right, the part that gets lost is the beginning of the sentence.

Take a stage 1000 wide, a scene at scale 1, a speaker whose tip is at x 500 and a text that measures 1200 by 20 in one row. At present the field becomes 1210 by 25 and the body 1230 by 45. Centred on the tip, the right edge would be at 1115, so it is moved to 980, and the left edge ends up at -250. A quarter of the stage's width worth of text is out of sight.

Changing the order of the two tests in `contain()` would only move the loss to the end of the sentence. Scaling the bubble down would keep everything on the stage, but the letters would shrink exactly when there is most to read. `TextField` already offers `setWordWrap` and `setMultiline`, so wrapping is the natural remedy: the letters keep their size and the bubble grows in height instead.

The limit has to be in the same units as the text. The bubble is a child of the scene's container, and the scene may be scaled, so I convert both margins from stage pixels with the container's `globalToLocal` and take the distance between them. On the stage 1000 wide that distance is 960 at scale 1 and 480 at scale 2. This also covers a scene that is enlarged on a normal window, which a limit taken directly from `stageWidth()` would miss.

With the long example, the body may be 960 wide, so the field may be 940. I wrap in a box of 930, because the field still gets its 10 extra afterwards. If the wrapped text then measures 900 by 40, the field becomes 910 by 45 and the body 930 by 65. Centred on the tip at 500, it runs from 35 to 965, and `contain()` has nothing to correct at the sides.

Text that fits must come out exactly as before. The field is measured with the art's own settings first, and wrapping is switched on only when the measured width plus 10 exceeds the limit. A text of 200 by 40 therefore still gets a field of 210 by 45 and a body of 230 by 65. If the art's field already wraps in a box of its own, that box still decides the rows as long as the result fits.

A line left to its timer stays up for at least three seconds, so the window can be resized while it is being read. I handle that in the existing `ENTER_FRAME` listener and not in a `RESIZE` listener on the stage. The scene probably gets its new scale from another listener for the same event, and a listener of ours could run before that one and measure the old scale. A check on each frame sees whatever stage width and scale are in force by then, and the call to `onFrame()` after it positions the bubble with its new width.

Laying out a second time needs two things that the first layout destroys: the field's wrap settings and its box. If they were not put back, a bubble that was narrowed once could never widen again after the window grows. I record them in a small struct before the text is touched, and each layout starts by restoring them. Drawing also has to start with `clear()`, or the old, larger body would stay behind the new one.

The recorded settings and the width last used belong to a single bubble, so the frame listener can own them as captures. They then disappear with the listener when the line is taken down, and there is no further state on the manager that `reset()` or a replaced line would have to clean up. It also means that the class declaration stays as it is, which matters because the portal and sponsor editions derive from it.

Drawing the body again on every frame would be wasteful, so the frame listener compares the current room with the one it last used. An exact comparison is not good enough: while a scene scrolls, the two converted margins change and their difference can vary by a rounding error. A tolerance of half a unit ignores that noise and still reacts to a real resize. The comparison is always against the width of the last layout, so slow changes add up and are eventually noticed.

Some cases have no sensible limit. Without a stage, or when the converted distance is not positive, the limit is infinite and the text keeps its natural size, as it does now. The difference of two infinite limits is not a number, which fails the tolerance test, so no needless layout follows. On a very narrow stage I never wrap a field tighter than 100, because columns of one or two letters would be worse than a bubble that sticks out. Such a bubble is still aligned to the right margin, so the comment in `contain()` needs to say that this is now the exception.

The height is not limited. A wrapped bubble is taller, and near the top of the stage the existing vertical corrections apply to it. The tail has to follow the lower edge, so its y is set in the same step that draws the body, both for the first layout and for a later one. Its mirroring depends on the speaker and not on the size, so that stays where the line is first shown. The text still has to be above the bubble's other children, and one `addChild` when the line goes up is enough for that.

A test should pin four things. A short line must keep its present field and body sizes. A long line on a stage 1000 wide must have its left edge at 20 or more and its right edge at 980 or less, in stage pixels. The same line must become narrower when the stage shrinks and wide again when the stage grows back, each after one frame. Finally, the long case should be repeated with the scene scaled up, since a limit in the wrong units would pass the other three.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/rules/CustomEvent.h"
 #include "engine/rules/Enumerations.h"
@@ -46,11 +47,81 @@
 // factor.
 constexpr double SIDE_MARGIN = 20;
 constexpr double TOP_MARGIN = 5;
+// What the text field gets beyond the measured size of its text.
+constexpr double TEXT_EXTRA_WIDTH = 10;
+constexpr double TEXT_EXTRA_HEIGHT = 5;
+// Text is never wrapped in a field narrower than this, however narrow the stage is: columns of a
+// few letters would be harder to read than a bubble that sticks out.
+constexpr double MIN_TEXT_WIDTH = 100;
+// The room for a bubble must change by more than this before the bubble is laid out again. While a
+// scene scrolls, rounding alone changes the room by tiny amounts.
+constexpr double REFIT_TOLERANCE = 0.5;
 
 // Pieces of the text split at every single space: two spaces in a row add an empty piece.
 int wordCount(const std::string& text) {
     // "Hello there" gives 2, and an empty text would give 1.
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), ' '));
+}
+
+// What the art sets on the text field. Each layout of a bubble starts from it, so that a bubble
+// narrowed for a small stage widens again when the stage grows.
+struct TextArt {
+    bool wordWrap = false;
+    bool multiline = false;
+    double boxWidth = 0;
+    double boxHeight = 0;
+};
+
+// The widest body that leaves the side margin free at both ends of the stage, in the container's
+// coordinates: 960 on a stage 1000 wide at scale 1, and 480 in a container at scale 2. Infinite
+// when there is no stage or no room that could be measured.
+double widestBody(const platform::Clip& container, const platform::Stage* stage) {
+    constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+    if (!stage) return NO_LIMIT;
+    const double left = container.globalToLocal({SIDE_MARGIN, 0}).x;
+    const double right = container.globalToLocal({stage->stageWidth() - SIDE_MARGIN, 0}).x;
+    const double room = right - left;
+    return room > 0 ? room : NO_LIMIT;
+}
+
+// Gives the field the size of its text, and wraps the text first when the field would be wider
+// than `widest`.
+void fitText(platform::TextField& text, const TextArt& art, double widest) {
+    text.setWordWrap(art.wordWrap);
+    text.setMultiline(art.multiline);
+    text.setBoxSize(art.boxWidth, art.boxHeight);
+    if (text.textWidth() + TEXT_EXTRA_WIDTH > widest) {
+        text.setWordWrap(true);
+        text.setMultiline(true);
+        // The extra width is added again below, so the text has to wrap that much earlier.
+        text.setBoxSize(std::max(widest, MIN_TEXT_WIDTH) - TEXT_EXTRA_WIDTH, art.boxHeight);
+    }
+    // Both sizes are read before either is set, so that resizing the field cannot alter the
+    // second reading. A text measured at 200 by 40 gets a field of 210 by 45, and the body
+    // becomes 230 by 65.
+    const double measuredWidth = text.textWidth(), measuredHeight = text.textHeight();
+    text.setHeight(measuredHeight + TEXT_EXTRA_HEIGHT);
+    text.setWidth(measuredWidth + TEXT_EXTRA_WIDTH);
+}
+
+// Sizes the text, draws the body around it and hangs the tail below; gives the body's width. It can
+// be called again for a bubble that is up. Without the text field the body is just the margin.
+double layOutBubble(platform::Clip& bubble, const TextArt& art, double widest, double margin) {
+    double width = margin, height = margin;
+    if (auto text = bubble.getChild<platform::TextField>("speechText")) {
+        fitText(*text, art, widest - margin);
+        width += text->width();
+        height += text->height();
+    }
+    auto& body = bubble.graphics();
+    // The body of an earlier layout may be the larger one and would show behind this one.
+    body.clear();
+    body.beginFill(0xFFFFFF);
+    body.drawRoundRect(0, 0, width, height, 20, 20);
+    body.endFill();
+    // The tail hangs from the lower edge of the body, on a whole pixel.
+    if (auto tail = bubble.getChildByName("triangle")) tail->setY(std::floor(height));
+    return width;
 }
 
 }  // namespace
@@ -193,38 +264,27 @@
                 keeperClock_->addHook(platform::FrameClock::Phase::FrameScripts, [this] { keepTalking(); });
     }
 
-    // Without the text field both sizes stay 0 and the bubble is just the margin, 20 by 20.
     auto text = speechBubble_->getChild<platform::TextField>("speechText");
-    double textWidth = 0, textHeight = 0;
+    TextArt art;
     if (text) {
+        // Recorded before the layout changes any of it.
+        art = {text->wordWrap(), text->multiline(), text->boxWidth(), text->boxHeight()};
         text->setText(line.speech);
         text->setTextColor(line.characterName == CharacterName::MAIN_CHARACTER ? PLAYER_COLOUR
                                                                                : OTHER_COLOUR);
         text->setPosition(buffer_ / 2.0, buffer_ / 2.0);
-        // Both sizes are read before either is set, so that resizing the field cannot alter the
-        // second reading. A text measured at 200 by 40 gets a field of 210 by 45, and the body
-        // becomes 230 by 65.
-        double measuredWidth = text->textWidth(), measuredHeight = text->textHeight();
-        text->setHeight(measuredHeight + 5);
-        text->setWidth(measuredWidth + 10);
-        textWidth = text->width();
-        textHeight = text->height();
-    }
-    speechBubbleWidth_ = textWidth + buffer_;
+    }
     for (const char* part : {"background", "edge1", "edge2", "corner1", "corner2", "corner3", "corner4"}) {
         if (auto child = speechBubble_->getChildByName(part)) child->setVisible(false);
     }
-    auto& body = speechBubble_->graphics();
-    body.beginFill(0xFFFFFF);
-    body.drawRoundRect(0, 0, speechBubbleWidth_, textHeight + buffer_, 20, 20);
-    body.endFill();
     // Added again to bring it above the bubble's other children.
     if (text) speechBubble_->addChild(text);
 
-    auto tail = speechBubble_->getChildByName("triangle");
-    if (tail) {
-        // The tail hangs from the lower edge of the body, on a whole pixel.
-        tail->setY(std::floor(textHeight + buffer_));
+    // A line too long for the stage is wrapped, or its beginning would lie off the stage.
+    const double widest = widestBody(*container_, stage_.get());
+    speechBubbleWidth_ = layOutBubble(*speechBubble_, art, widest, buffer_);
+
+    if (auto tail = speechBubble_->getChildByName("triangle")) {
         // The tail is mirrored when the speech point lies left of the clip's origin or the clip is
         // flipped; one of the two is enough, and both together mirror it once.
         if (auto point = speaker->itemClip->getChildByName("speechPoint"))
@@ -245,7 +305,18 @@
     removal_ = platform::Tween::delayedCall(
         seconds, [this] { remove(true); }, weak_from_this());
     addEventListener(
-        Event::ENTER_FRAME, [this](Event&) { onFrame(); },
+        Event::ENTER_FRAME,
+        // The art's settings and the room last used belong to this one bubble, so the listener
+        // keeps them and they go when it is removed. The room is checked here and not on RESIZE,
+        // because the scene may get its new scale only after the stage has sent that event.
+        [this, art, laidOutFor = widest](Event&) mutable {
+            const double room = widestBody(*container_, stage_.get());
+            if (std::abs(room - laidOutFor) > REFIT_TOLERANCE) {
+                laidOutFor = room;
+                speechBubbleWidth_ = layOutBubble(*speechBubble_, art, room, buffer_);
+            }
+            onFrame();
+        },
         keyedListener(this, memberKey<&SpeechManager::onFrame>()));
     speechInProgress = true;
     // Stored only after the previous line's results have been sent, as both use this one field.
@@ -301,8 +372,9 @@
     // instead.
     const double scale = std::isfinite(ScreenSizes::scaleFactor) ? ScreenSizes::scaleFactor : 1;
 
-    // The right side goes first. On a stage 1000 wide, a right edge at 1010 is moved to 980; a
-    // bubble too wide for both margins is aligned to the right one.
+    // The right side goes first. On a stage 1000 wide, a right edge at 1010 is moved to 980. Long
+    // text has been wrapped to fit between both margins; a bubble that is still too wide, as on a
+    // very narrow stage, is aligned to the right one.
     if (topRight.x > stageWidth - SIDE_MARGIN) {
         speechBubble_->setX(container_->globalToLocal({stageWidth - SIDE_MARGIN, topRight.y}).x -
                             speechBubbleWidth_);
